A run-length compressed BMP that has been cut off partway through its pixels is not recognised as cut short. The check only asks whether the pixels start inside the file, so a half-copied picture passes and goes on to SDL, and whatever is reported then is no longer in our words. An uncompressed picture in the same state is refused with its dimensions and the file's length. We want 8-bit and 4-bit run-length pictures whose pixels do not end before the file does to be refused as cut short, with the same details. Intact pictures and the existing messages must stay as they are.

Refusal decides whether a picture may go to SDL, and it treats the two kinds of picture very differently. For BI_RGB and BI_BITFIELDS it works out the bytes the pixels need and compares that with length. For any other compression value it makes one test, that pixelOffset is smaller than length, and then returns the empty text that means the picture is acceptable.

The comment in that branch gives the reason: the size of compressed rows does not follow from width and height. That is true, but it only rules out a formula. The run-length forms carry their own end, because the pixel data finishes with an end-of-picture mark. Whether that mark comes before the end of the file can be answered by following the data from pixelOffset.

Take a 4 x 2 picture in the 8-bit form with a full palette, so its pixels start at byte 1078. Its pixel bytes are 04 01, 00 00, 04 00, 00 01: a run of four pixels, an end of row, another run of four, and the end of the picture. The whole file is 1086 bytes. Suppose it is cut to 1082 bytes, so that only the first two pairs survive.

With the present lines, 1078 is not at or beyond 1082, so the branch is not taken and the result is the empty text. With the new lines the walk reads 04 01 and 00 00, then finds no further pair. The refusal reads "cut short: its 4 x 2 compressed pixels do not end within the 1082 bytes the file holds". The complete file of 1086 bytes reaches 00 01 and is accepted as before.

SDL probably refuses the cut file itself when it runs out of bytes, so in most cases the caller gets null either way. The gain is that the reason comes from our own check and says what is wrong with the file. Start-up loads the splash and the menu backdrop through LoadPicture, and when one of them is missing from the screen, the line on standard error is the only explanation anyone gets.

I considered decoding the rows and counting pixels, which would show how much of the picture is present. That would duplicate the decoder and raise questions that belong to SDL, such as what to do with a run that passes the edge of a row. RunsReachEnd therefore only needs to know how many bytes each item occupies. It draws nothing and judges nothing about the content.

The format makes this short. Data comes in pairs, and a pair with a nonzero first byte is a run that needs nothing more. After a zero, the second byte is an end of row, the end of the picture, a move followed by two more bytes, or a count from 3 to 255 of pixels stored singly. I give the three marks names next to the compression values, because bare 0, 1 and 2 in the loop would be easy to confuse with counts.

The pixels stored singly are where a mistake is most likely. The 8-bit form uses one byte per pixel and the 4-bit form packs two into a byte, and both are padded to an even number of bytes. Five pixels therefore take 6 bytes in BI_RLE8 and 4 bytes in BI_RLE4. If the padding were forgotten, the walk would be one byte out of step for the rest of the data.

A 3 x 1 picture shows the effect: 00 03 05 06 07 00, then 00 01. With padding, four bytes are passed over after the count and the next pair is the end mark, so the picture is accepted. Without it, the walk would pair the padding byte with the following zero, take that for an end of row, then read 01 and hit the end of the file. An intact picture would be refused.

SkipBytes reads the bytes instead of seeking over them. A seek beyond the end of a file normally succeeds, so a picture cut inside its last stretch of single pixels would not be noticed at that point. Reading stops at the first missing byte. The counts are at most 255, so a plain fgetc loop over a buffered stream is good enough, and the cost is a second pass over the compressed data.

The order of the tests in Refusal matters. The pixelOffset test stays ahead of the walk, so a file that ends before its pixels begin still gets "cut short: it holds no pixels". It also guarantees that pixelOffset is below length, which is itself a long, so the conversion for fseek cannot lose anything. Other compression values are not run-length data, and they keep only the offset test they have today.

The walk insists on the end-of-picture mark. A file that contains all its rows but lacks the mark is refused too, and the wording "do not end within" is accurate for that case. I expect SDL's decoder to require the mark as well, so this should not turn away a picture that loads today, but that is worth confirming against the SDL version in use.

The new message needs the same "4 x 2" text that two existing messages already build, so I form it once as dimensions and use it in all three. The two old messages keep their exact wording. The walk also leaves the file position somewhere in the pixel data, but LoadPicture already rewinds before it gives the file to SDL, so there only the comment has to mention the second cause. The comment at the top of the file needs the same care, since it speaks only of the header.

Tests should cover a cut in the middle of a pair, one between pairs, one inside the single pixels and one inside the two bytes of a move, each giving null and the new text. Intact pictures with an odd number of single pixels are needed in both forms, because they pin the padding. If the SDL version in use does not decode compressed pictures, the intact cases can only assert that our own cut-short message does not appear.

@@ -1,6 +1,7 @@
 /*
- * Checks a BMP's header against the file's real length before SDL decodes it. LoadPicture opens
- * the file once, has Refusal read the headers, then rewinds and hands the same open file to SDL.
+ * Checks a BMP's header, and the runs of a run-length compressed one, against the file's real
+ * length before SDL decodes it. LoadPicture opens the file once, has Refusal read what it needs,
+ * then rewinds and hands the same open file to SDL.
  * Failures go through Refuse, which reports them and supplies the null result. LoadPictures
  * repeats this for the numbered compass files and fills the shared arrowImages.
  */
@@ -21,7 +22,15 @@
 constexpr uint32_t CORE_HEADER_SIZE = 12;  // the oldest form: 16-bit width and height
 constexpr uint32_t INFO_HEADER_SIZE = 40;  // and every later form, 32-bit width and height
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;  // runs of 8-bit pixels
+constexpr uint32_t BI_RLE4 = 2;  // runs of 4-bit pixels
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// Run-length pixels come in pairs of bytes: a count, then the colour to repeat. After a count of
+// 0 the second byte is one of these marks or, from 3 up, a number of pixels stored singly.
+constexpr int RLE_END_OF_ROW = 0;
+constexpr int RLE_END_OF_PICTURE = 1;
+constexpr int RLE_MOVE = 2;  // two more bytes follow: the columns and rows to move by
 
 uint32_t Little16(const unsigned char* bytes) {
     // Low byte first, whatever the machine's own order: bytes 0x40 0x01 give 320.
@@ -32,8 +41,46 @@
     return Little16(bytes) | Little16(bytes + 2) << 16;
 }
 
+// Reads count bytes and drops them; false when the file ends before that.
+bool SkipBytes(std::FILE* file, int count) {
+    // Read, not sought over: a seek beyond the end succeeds and would hide the cut.
+    for (int k = 0; k < count; ++k) {
+        if (std::fgetc(file) == EOF) return false;
+    }
+    return true;
+}
+
+// The bytes that count singly stored pixels take up in a run-length picture.
+int SinglesSize(int count, uint32_t compression) {
+    // Two pixels share a byte in the 4-bit form, and both forms are padded to an even number of
+    // bytes: 5 pixels take 5 + 1 bytes in BI_RLE8 and 3 + 1 in BI_RLE4.
+    const int bytes = compression == BI_RLE4 ? (count + 1) / 2 : count;
+    return bytes + bytes % 2;
+}
+
+// Whether the run-length pixels that start at pixelOffset come to their
+// end-of-picture mark before the file ends. What they draw is left to SDL.
+bool RunsReachEnd(std::FILE* file, long pixelOffset, uint32_t compression) {
+    if (std::fseek(file, pixelOffset, SEEK_SET) != 0) return false;
+    for (;;) {
+        const int count = std::fgetc(file);
+        const int second = std::fgetc(file);
+        // Once the file has ended the second read fails too, so one test covers both bytes.
+        if (second == EOF) return false;
+        if (count != 0) continue;  // a run needs no bytes beyond its pair
+        if (second == RLE_END_OF_PICTURE) return true;
+        int extra = 0;
+        if (second == RLE_MOVE) {
+            extra = 2;
+        } else if (second != RLE_END_OF_ROW) {
+            extra = SinglesSize(second, compression);
+        }
+        if (!SkipBytes(file, extra)) return false;
+    }
+}
+
 // Why the picture in file (length bytes) must not be handed to SDL, or an
-// empty text when it may.
+// empty text when it may. Leaves the file's position wherever reading ended.
 std::string Refusal(std::FILE* file, long length) {
     unsigned char header[HEADERS_READ] = {};
     const size_t got = std::fread(header, 1, sizeof header, file);
@@ -62,10 +109,10 @@
     }
     // In 64 bits even -2147483648 can be negated without overflow.
     if (height < 0) height = -height;
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
     if (width < 1 || height < 1 || width > MAX_PICTURE_WIDTH || height > MAX_PICTURE_HEIGHT) {
-        return "declares " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; a picture may have at most " + std::to_string(MAX_PICTURE_WIDTH) + " x " +
-               std::to_string(MAX_PICTURE_HEIGHT);
+        return "declares " + dimensions + " pixels; a picture may have at most " +
+               std::to_string(MAX_PICTURE_WIDTH) + " x " + std::to_string(MAX_PICTURE_HEIGHT);
     }
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
         // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
@@ -74,13 +121,19 @@
         const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         const int64_t needed = int64_t{pixelOffset} + rowBytes * height;
         if (needed > length) {
-            return "cut short: its " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
-                   std::to_string(needed) + " bytes and the file holds " + std::to_string(length);
+            return "cut short: its " + dimensions + " pixels need " + std::to_string(needed) +
+                   " bytes and the file holds " + std::to_string(length);
         }
     } else if (pixelOffset >= static_cast<uint64_t>(length)) {
-        // The size of compressed rows does not follow from width and height, so the only test is
+        // The size of compressed rows does not follow from width and height, so the first test is
         // that the pixel offset lies inside the file.
         return "cut short: it holds no pixels";
+    } else if ((compression == BI_RLE8 || compression == BI_RLE4) &&
+               !RunsReachEnd(file, static_cast<long>(pixelOffset), compression)) {
+        // The run-length forms mark their own end, so following them shows whether it is there.
+        // The offset is below length here, so it fits a long.
+        return "cut short: its " + dimensions + " compressed pixels do not end within the " +
+               std::to_string(length) + " bytes the file holds";
     }
     return "";
 }
@@ -110,7 +163,8 @@
         std::fclose(file);
         return Refuse(path, refusal);
     }
-    // SDL also reads from the current position, which the header check has moved.
+    // SDL also reads from the current position, which the header check has moved, and in a
+    // run-length picture the walk through its runs as well.
     std::rewind(file);
     // The 1 makes the stream own the file. Only when no stream is made must the file be closed
     // here.
